The interpreter tests evaluate conditions only under the default text comparison. Equality that ignores case, and equality with a trailing "*", therefore go unchecked, though searches depend on both. Cover matches and mismatches for each setting, and confirm that "*" is literal again afterwards.

The `Condition` helper compiles a source and passes it straight to `EvaluateBooleanExpression`, so a test cannot say how texts should compare. The interpreter has `SetTextComparison` for this, with `CaseInsensitive` and `Jokers` both off by default, and its declaration says that a condition prepared for a search sets them. With the present helper, `Name = 'Pu*'` on a row named Pump is false, because the star is an ordinary character. That is the right default, but it leaves the other behaviour untested.

I give `Condition` two optional arguments and have it set the comparison on every call. A test could also call `Run.SetTextComparison` itself, but the setting belongs to the interpreter and outlasts an evaluation, so a forgotten reset would change the conditions that follow. Because both arguments default to false, a plain call still evaluates under the interpreter's own defaults, even right after a call that turned something on.

With `CaseInsensitive` on, `Name = 'PUMP'` must hold for Pump, while `Name = 'PIMP'` must stay false, so that ignoring case does not turn into accepting any text. With `Jokers` on, `Name = 'Pu*'` becomes true and `Name = 'Pi*'` stays false. The declaration gives the star its meaning only in the right text, so `'Pu*' = Name` must be false even with `Jokers` on. The test ends by repeating `Name = 'Pu*'` without arguments and expects false, which shows that the earlier setting does not carry over.

I leave out `Name = 'PUMP'` under the defaults, because its answer depends on the collation of the column, which I would still have to check. The setting from the last `Condition` call also stays in force for a later scalar or statement evaluation. That does not matter here, since the new test evaluates conditions only and its last call switches both options off.

@@ -65,7 +65,10 @@
     type->DoneValue(value);
     return text;
   }
-  bool Condition(std::u16string_view Source) {
+  // The text settings stay with the interpreter, so they are set on every call: a condition that
+  // names none runs under the defaults, whatever the one before it asked for.
+  bool Condition(std::u16string_view Source, bool CaseInsensitive = false, bool Jokers = false) {
+    Run.SetTextComparison(CaseInsensitive, Jokers);
     std::vector<uint8_t> tokens;
     Compiler.CompileBooleanExpression(0, Source, tokens, nullptr, &Env);
     return Run.EvaluateBooleanExpression(0, tokens, &Ctx);
@@ -255,6 +258,20 @@
   Run.Run(tdmRun);
   EXPECT_FALSE(Condition(u"Qty = 7"));
   EXPECT_TRUE(Condition(u"Qty = 8"));
+}
+
+// The settings a search uses: one ignores case, the other lets a "*" at the end of the right text
+// stand for any continuation.
+TEST_F(TplInterpreter, TextSettingsWidenEqualities) {
+  Row({u"Pump", u"7"});
+  EXPECT_TRUE(Condition(u"Name = 'PUMP'", true));
+  EXPECT_FALSE(Condition(u"Name = 'PIMP'", true));
+  EXPECT_TRUE(Condition(u"Name = 'Pu*'", false, true));
+  EXPECT_FALSE(Condition(u"Name = 'Pi*'", false, true));
+  // On the left the star is an ordinary character.
+  EXPECT_FALSE(Condition(u"'Pu*' = Name", false, true));
+  // So it is on the right once the setting is off again.
+  EXPECT_FALSE(Condition(u"Name = 'Pu*'"));
 }
 
 TEST_F(TplInterpreter, StatementsWriteColumns) {
